run_nft misreports several ways its child can end. If waitpid fails, for instance because the process ignores SIGCHLD, it returns true although nobody knows what nft did. If a signal kills nft, the error does not say so. If a dup2 fails before nft starts, the caller reads just "nft failed". A failed execve gives "cannot run" and the path without the system's reason, and an nft that itself exits with 127 gets that same text. Callers act on this result, so an unknown outcome must be a failure, and the error should name the real cause in these cases.

The most serious fault is in how the child is reaped. `status` starts at 0, and the `waitpid` loop ends either when the child is collected or when the call fails with anything but EINTR. The code after the loop does not distinguish the two. After a failure, `status` is still 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `run_nft` returns true.

This is reachable without anything exotic. On Linux, a process that ignores SIGCHLD has its children reaped automatically, and `waitpid` then waits for the child to end and fails with ECHILD. Suppose nft rejects the batch and exits with 1 in such a process. Under the present lines the caller gets true and an untouched `error`, while the ruleset has not changed. The caller should get false and "waitpid: No child processes".

The other faults concern failures that are reported as failures but with the wrong cause. The child uses exit codes as its only way to talk about its own start: 126 for a failed `dup2` and 127 after `execve` returns. An exit code cannot carry `errno`, so the reason is lost at that point. The parent does not look at 126 at all, so a failed `dup2` ends up as "nft failed".

The code 127 is also ambiguous. The parent takes it to mean that `execve` returned, but nft, or a wrapper script installed in its place, can exit with 127 on its own. In that case the present code discards the collected text in `said` and claims that the program could not be run. If a wrapper prints "library missing" and exits with 127, the caller should read "library missing", not "cannot run" and a path.

Death by signal is the last case. `WIFEXITED` is false then, so the code falls through to the line that picks `said` or "nft failed". With signal 9 and no output, the caller reads "nft failed", which looks like a rejected batch. With some output, it reads that output as if it were the cause. I want "nft killed by signal 9", followed by a colon and the text if there is any. I keep the number rather than a signal name, because it needs nothing beyond `WTERMSIG` and `std::to_string`.

For the start failures I need a channel that nft's own behaviour cannot imitate. A third close-on-exec pipe, `start`, does this. If `execve` succeeds, the kernel closes the child's write end and the parent reads 0 bytes. If a step fails, the child writes a small struct that holds the failed step and `errno`. The exit code 127 then has no special meaning in the parent.

I considered sending the reason through the existing output pipe instead. The child could write a message to `err[1]`, and the parent would find it in `said`. But the parent would again have to guess whether the text came from nft or from the child before nft, which is the ambiguity I want to remove. The child would also have to format the message, and `strerror` is not on the list of functions that are safe between `fork` and `execve` in a process with threads. Sending the raw number with `write` and formatting it in the parent avoids both problems.

The parent reads `start[0]` straight after it has closed its copies of the child's ends, before it sends any of the batch. That read blocks only until `execve` has succeeded or the child has ended, and both come quickly. If a full `StartFailure` arrives, the parent closes `in[1]` and `err[0]`, collects the child and returns false. In that case it therefore never writes a batch into a pipe whose reader has already gone. It must close `start[1]` first, for the same reason that it drops `err[1]`: with its own write end open, the read would never return 0.

The order in which the pipes are made matters. If the calling process runs with descriptors 0, 1 or 2 closed, new pipes take those numbers, and the `dup2` calls in the child would overwrite whatever sits there. `in` and `err` together take four descriptors, so they use up any free number below 3. If `start` is made last, `start[1]` always lies above the three standard descriptors. The comment on the pipes should state this, because a later reordering would look harmless.

Take a file that passes the earlier checks but has a format the kernel cannot execute, with `path` equal to "/usr/sbin/nft". Today the child exits with 127 and the caller reads "cannot run /usr/sbin/nft". With the new channel, `code` is ENOEXEC and the caller reads "cannot run /usr/sbin/nft: Exec format error". The old text remains as the beginning of the new one. A `dup2` failure reads "dup2: " followed by the system's text, in the same form as the present "pipe: " and "fork: " messages.

A few edge cases remain around the new pipe. If the child is killed before it reaches `execve`, the parent reads 0 bytes, carries on and finds the signal in `status`, so that case needs no extra handling. In the start failure path I ignore the result of the reaping, because the cause is already known and a lost status adds nothing. Both early returns, for a failed pipe and for a failed `fork`, must also release `start`, and they must do so after `strerror(errno)`, since `close` may change `errno`. `close_pair` already skips descriptors that are still -1.

For callers, the signature and the meaning of the return value stay the same. The program uses `run_nft` to create, replace and delete its table, and passes an `error` string each time. An nft that exits with 0 and is collected normally still gives true, and one that exits with 1 and explains itself still gives that explanation. The one case where true becomes false is a failed `waitpid`. I should check that the program does not ignore SIGCHLD somewhere, because every run would then be reported as failed. That would be the honest answer, since the status really is lost.

Tests should pin down the lost status first. A test can set SIGCHLD to SIG_IGN, run a malformed batch, expect false with an error that starts with "waitpid: ", and restore the old handler. This needs an nft that can be executed, as the existing tests probably do too. The signal and start failure messages are harder to provoke, because the test would have to replace the installed nft in a private mount namespace. A stand-in that kills itself with signal 9, one that prints a line and exits with 127, and an executable file with an unknown format would cover them.

@@ -1,8 +1,9 @@
 /*
  * Feeds the batch to a child process through one pipe and collects its standard output and error
- * through another, serving both with poll. The loop runs until the child's output ends or can't be
- * read; then the child is reaped and its exit status decides the result. The collected text is
- * used only on failure, where it becomes a one-line error.
+ * through another, serving both with poll. A third pipe tells first whether nft started at all. The
+ * loop runs until the child's output ends or can't be read; then the child is reaped and its exit
+ * status decides the result; a status that can't be had is a failure. The collected text is used
+ * only on failure, where it becomes a one-line error.
  */
 #include "nft_exec.h"
 
@@ -27,6 +28,30 @@
     if (p[i] >= 0) close(p[i]);
 }
 
+// What the child sends back when it fails before nft runs.
+struct StartFailure {
+  bool in_execve;  // false: a dup2 failed
+  int code;        // errno of the failed call
+};
+
+// Called in the child only. Sends the bare errno and exits; the parent makes the text, since
+// strerror is not safe between fork and execve.
+[[noreturn]] void fail_start(int fd, bool in_execve) {
+  const StartFailure failure = {in_execve, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits for the child to end. False, with errno set, if its status can't be had.
+bool reap(pid_t pid, int &status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
 }  // namespace
 
 bool run_nft(const std::string &json, std::string &error, bool check_only) {
@@ -40,11 +65,13 @@
     error = "nft not found";
     return false;
   }
-  int in[2] = {-1, -1}, err[2] = {-1, -1};
-  // Both pipes are close-on-exec, so nft keeps just the dup2 copies. If in[1] stayed open in nft,
-  // it would never see the end of its input.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  int in[2] = {-1, -1}, err[2] = {-1, -1}, start[2] = {-1, -1};
+  // All pipes are close-on-exec, so nft keeps just the dup2 copies. If in[1] stayed open in nft,
+  // it would never see the end of its input. start is made last: the other two use up any free
+  // descriptor below 3, so the dup2 calls in the child can't overwrite start[1].
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(start, O_CLOEXEC) != 0) {
     error = std::string("pipe: ") + std::strerror(errno);
+    close_pair(start);
     close_pair(in);
     close_pair(err);
     return false;
@@ -52,12 +79,14 @@
   const pid_t pid = fork();
   if (pid < 0) {
     error = std::string("fork: ") + std::strerror(errno);
+    close_pair(start);
     close_pair(in);
     close_pair(err);
     return false;
   }
   if (pid == 0) {
-    if (dup2(in[0], STDIN_FILENO) < 0 || dup2(err[1], STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0) _exit(126);
+    if (dup2(in[0], STDIN_FILENO) < 0 || dup2(err[1], STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0)
+      fail_start(start[1], false);
     signal(SIGPIPE, SIG_DFL);
     char *const run[] = {const_cast<char *>("nft"), const_cast<char *>("-j"), const_cast<char *>("-f"),
                          const_cast<char *>("-"), nullptr};
@@ -66,12 +95,28 @@
     char *const *argv = check_only ? check : run;
     char *const envp[] = {const_cast<char *>("PATH=/usr/sbin:/usr/bin:/sbin:/bin"), nullptr};
     execve(path, argv, envp);
-    _exit(127);
+    fail_start(start[1], true);
   }
-  // The parent must drop err[1], or its own open write end would keep the read below from ever
-  // returning 0.
+  // The parent must drop err[1] and start[1], or its own open write ends would keep the reads below
+  // from ever returning 0.
   close(in[0]);
   close(err[1]);
+  close(start[1]);
+  // A successful execve closes the child's start[1], so this read returns 0 once nft runs.
+  StartFailure failure = {false, 0};
+  ssize_t got;
+  while ((got = read(start[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(start[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    close(in[1]);
+    close(err[0]);
+    int ignored = 0;
+    reap(pid, ignored);
+    error = failure.in_execve ? std::string("cannot run ") + path : std::string("dup2");
+    error += std::string(": ") + std::strerror(failure.code);
+    return false;
+  }
   // Write the batch and read what nft says at the same time, so that
   // neither side can block the other.
   size_t written = 0;
@@ -111,17 +156,22 @@
   if (in[1] >= 0) close(in[1]);
   close(err[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!reap(pid, status)) {
+    // status is still 0 here, which must not pass for a clean exit.
+    error = std::string("waitpid: ") + std::strerror(errno);
+    return false;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
   for (char &c : said)
     if (c == '\n') c = ' ';
-  // The child exits with 127 itself when execve returns.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-    error = std::string("cannot run ") + path;
-  else
+  if (WIFSIGNALED(status)) {
+    // What nft said before the signal need not be the cause, so it only follows.
+    error = "nft killed by signal " + std::to_string(WTERMSIG(status));
+    if (!said.empty()) error += ": " + said;
+  } else {
     error = said.empty() ? "nft failed" : said;
+  }
   return false;
 }
 
